The settings-file fuzz check skips its comparison of the other entries, and of the file after a repeated write, when the value has blanks around it or exceeds 1023 bytes. A write that damages neighbouring entries with such a value goes unnoticed. Check both whenever section and key can be stored.

The flag `representable` mixes two questions: whether the section and key can be found again in the text form, and whether the value comes back unchanged. It requires `Trimmed(value)` and `value.size() <= 1023` alongside the conditions on the names, and it guards everything: the `ReadText` comparison, the `OtherRecords` comparison, the "Elsewhere" comparison and the final comparison of `again` with `after_write`. Only the first of these depends on what the value looks like when it is read back.

Take section "Options", key "Mask" and value " x". `Trimmed(value)` is false, so `representable` is false and none of the four comparisons runs, although the names are perfectly storable. A value of 1024 bytes behaves the same way. Once the flag is divided, `names_hold` is true and `value_holds` is false for both inputs, so the neighbouring entries and the repeated write are compared, and only the `ReadText` comparison is skipped. With key "a=b" and value "c", `names_hold` is false and the comparisons stay off, as they are today.

I divide the condition instead of dropping it from the later checks, because the limits on the names are still needed. A key containing "=" is probably split at the first "=" when it is read, so a second write may not find the entry and may add another line. That also makes the comment "Whatever was written" too broad, so I narrow it to any value under names that the text form holds. I leave the exact `ReadText` comparison tied to `value_holds`, since `SettingsFile` returns at most 1023 bytes of stored text.

The wider checks should hold for the program as it stands: the value does not decide which entry is replaced, and writing the same value twice should give the same line. I infer this from the interface of `WriteText`, so it is worth running the existing corpus, with seeds for a value with a leading blank, one with a trailing blank and one of 1024 bytes.

@@ -127,23 +127,26 @@
   }
 
   // The text form holds a section without "]" and a key without "=" that does not
-  // begin like a section line, both without blanks around them; a value without
-  // blanks around it and of at most 1023 bytes comes back as it was.
-  const bool representable = section.find(']') == section.npos && key.find('=') == key.npos &&
-                             Trimmed(section) && Trimmed(key) && Trimmed(value) &&
-                             (key.empty() || key.front() != '[') && value.size() <= 1023;
-  if (representable) {
-    Check(settings.ReadText(section, key, "fallback") == value);
+  // begin like a section line, both without blanks around them. Under such names the
+  // other entries stay whatever the value is; the value itself comes back as it was
+  // when it has no blanks around it and at most 1023 bytes.
+  const bool names_hold = section.find(']') == section.npos && key.find('=') == key.npos &&
+                          Trimmed(section) && Trimmed(key) &&
+                          (key.empty() || key.front() != '[');
+  const bool value_holds = Trimmed(value) && value.size() <= 1023;
+  if (names_hold) {
+    if (value_holds) Check(settings.ReadText(section, key, "fallback") == value);
     Check(OtherRecords(settings, section, key) == others);
     if (!SameName(section, "Elsewhere")) Check(settings.ReadRecords("Elsewhere") == elsewhere);
   }
-  // Whatever was written, a second write of the same entry changes nothing more.
+  // Whatever the value, a second write of the same entry changes nothing more where
+  // the text form holds its names.
   settings.WriteText(section, key, value);
   std::string again;
   {
     std::ifstream in(path, std::ios::binary);
     again.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  if (representable) Check(again == after_write);
+  if (names_hold) Check(again == after_write);
   return 0;
 }
